On Linux, a USB adapter with several serial ports gives each of its ports the same description, manufacturer and serial number. The user sees several entries that differ by device name alone, and cannot tell which entry belongs to which connector.

When several listed ports belong to one USB adapter, each description should also say which port of the adapter it is, counted from 1 in the adapter's own order. It should include the text the adapter gives that port's interface, if that differs from the product text. Other ports keep their descriptions, and the list order, names, manufacturers and serial numbers stay as they are.

The three texts in `info_of` come from the files `product`, `manufacturer` and `serial` in the folder that `usb_device_of` returns. That folder belongs to the whole USB device. For a "usb-serial" tty the function climbs two levels, past the interface, and for a "usb" tty it climbs one level from the interface. Two ttys on one adapter therefore end at the same folder and read the same three files. The only thing that could tell them apart, the interface, is passed on the way up and dropped.

Take an adapter whose product text is "Quad USB UART", with /dev/ttyUSB0 to /dev/ttyUSB3 on its interfaces 0 to 3. Today all four ports get the description "Quad USB UART" and the same serial number. `port_label` puts these texts behind the device name, so the number in the name is the only difference, and that number depends on what else was plugged in first. With the new lines the descriptions become "Quad USB UART, port 1" to "Quad USB UART, port 4".

The natural fix is to keep the interface instead of the device. `usb_interface_of` returns the interface folder, and the device folder is always its parent, so one path per port is enough for both. `found_port` still reads the same three files from the same device folder, but it returns the `PortInfo` together with the interface path in a small local struct. `PortInfo` itself is shared with the rest of the program and has an equality operator, so I do not want a Linux-only field in it. The extra information belongs in `description`, which is already free text for the user.

Whether an adapter has several ports can only be decided once all the ttys are collected. The tempting shortcut is the device's interface count, but that is wrong for many single-port adapters: a "usb" class serial device commonly uses one interface for control and another for data, yet has one tty. Counting the found ports that share a device folder gives the right answer there, because the count is 1 and the description stays untouched. Two identical adapters plugged in side by side have different device folders, so neither is mistaken for a part of the other.

The number must follow the adapter and not just the device names, since a driver that is bound again can hand out names in another order. I therefore rank by interface path first, using `natural_less`, so that interface 2 comes before interface 10. Some adapters serve several ports through one interface, and their paths are equal. For those the device name decides, and as far as I know the kernel hands out these names in port order. Appending the name to the path gives one key that covers both cases, because the name starts with a slash and so ends the digits of the interface number.

Some adapters also give each interface a text of its own, in the file `interface`, and that is often more helpful than a number. With the product text "Dual USB UART" and the text "Console" on the second interface, the second port becomes "Dual USB UART, port 2: Console". Other adapters simply repeat the product text for every interface, so a text equal to the description is left out. I keep the number even when there is a text, because two interfaces may carry the same one.

A few inputs need care. If the file `interface` is missing, the text is empty and only the number is added. If the adapter has no product text, the description becomes just "port 2", without a leading comma. A tty that is not on USB has an empty interface path, and these must not be grouped with each other, so `place_on_adapter` returns early for them. One limit is deliberate: the count covers the listed ports, so if the first interface has no tty, the next one is port 1.

For callers, the element type, the device names and the final sort by name stay as they are, and so do the manufacturer and the serial number. Only the description of a port on a multi-port adapter changes. `list_ports.cpp` moves each entry on as it is. I still have to check that nothing else compares descriptions with a saved text, though the name is what `open()` takes, so that is probably not the case.

A test should pin down four things: one tty on a device with two interfaces keeps its plain product text, four ttys on one device get the numbers 1 to 4, a repeated product text is not printed twice, and interface 10 ranks after interface 2. The listing reads the fixed folder `/sys/class/tty`, so checking this for real takes a machine with such an adapter attached.

@@ -1,5 +1,6 @@
 // Serial ports from sysfs, the way udev-less tools find them: every tty
-// with a device behind it, the adapter's texts from its USB device.
+// with a device behind it, the adapter's texts from its USB device, and
+// which of the adapter's ports it is where there are several.
 
 #include "serial/platform_ports.h"
 
@@ -38,42 +39,77 @@
     return first_line(tty / "type") == "0";
 }
 
-// The USB device folder of a USB adapter's tty, or empty.
-fs::path usb_device_of(const fs::path& device, const std::string& subsystem)
+// The USB interface folder of a USB adapter's tty, or empty. Its parent is
+// the folder of the USB device, which all ports of one adapter share.
+fs::path usb_interface_of(const fs::path& device, const std::string& subsystem)
 {
     std::error_code ec;
     const fs::path real = fs::canonical(device, ec);
     if (ec) return {};
-    if (subsystem == "usb-serial") return real.parent_path().parent_path();  // tty -> interface -> device
-    if (subsystem == "usb") return real.parent_path();                       // interface -> device
+    if (subsystem == "usb-serial") return real.parent_path();  // tty -> interface
+    if (subsystem == "usb") return real;                       // the interface itself
     return {};
 }
 
-PortInfo info_of(const fs::path& tty)
+struct FoundPort {
+    PortInfo info;
+    fs::path usb_interface;  // empty when not a USB adapter's
+};
+
+FoundPort found_port(const fs::path& tty)
 {
     PortInfo info{"/dev/" + tty.filename().string(), {}, {}, {}};
     const fs::path device = tty / "device";
-    const fs::path usb = usb_device_of(device, link_name(device / "subsystem"));
-    if (!usb.empty()) {
+    const fs::path usb_interface = usb_interface_of(device, link_name(device / "subsystem"));
+    if (!usb_interface.empty()) {
+        const fs::path usb = usb_interface.parent_path();
         info.description = first_line(usb / "product");
         info.manufacturer = first_line(usb / "manufacturer");
         info.serial_number = first_line(usb / "serial");
     }
-    return info;
+    return {info, usb_interface};
+}
+
+// Which port of its USB adapter this is: "port 2", or "port 2: Console" where
+// the interface has a text other than the product's. Empty for a port that
+// shares its adapter with no other.
+std::string place_on_adapter(const FoundPort& port, const std::vector<FoundPort>& ports)
+{
+    if (port.usb_interface.empty()) return {};
+    // By interface; by name where one interface serves several ports.
+    const auto key = [](const FoundPort& p) { return p.usb_interface.string() + p.info.name; };
+    int count = 0;
+    int number = 1;
+    for (const FoundPort& other : ports) {
+        if (other.usb_interface.parent_path() != port.usb_interface.parent_path()) continue;
+        ++count;
+        if (natural_less(key(other), key(port))) ++number;
+    }
+    if (count < 2) return {};
+    const std::string text = first_line(port.usb_interface / "interface");
+    const std::string place = "port " + std::to_string(number);
+    return text.empty() || text == port.info.description ? place : place + ": " + text;
 }
 
 }  // namespace
 
 std::vector<PortInfo> platform_port_infos()
 {
-    std::vector<PortInfo> infos;
+    std::vector<FoundPort> ports;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/tty", ec)) {
         const fs::path tty = entry.path();
         std::error_code missing;
         if (!fs::exists(tty / "device", missing)) continue;  // consoles, pseudo-terminals
         if (is_phantom_uart(tty)) continue;
-        infos.push_back(info_of(tty));
+        ports.push_back(found_port(tty));
+    }
+    std::vector<PortInfo> infos;
+    for (const FoundPort& port : ports) {
+        PortInfo info = port.info;
+        const std::string place = place_on_adapter(port, ports);
+        if (!place.empty()) info.description += (info.description.empty() ? "" : ", ") + place;
+        infos.push_back(std::move(info));
     }
     std::sort(infos.begin(), infos.end(),
               [](const PortInfo& a, const PortInfo& b) { return natural_less(a.name, b.name); });
